The run-sorting and merging phases of DeviceRowSorter::Step each work out the limits of a short last run in their own way, with the same index clamping and iterator casts written out repeatedly. Please express that tail handling once, so both phases read the same and cannot drift apart. Sorted order, stability and the points where a step stops on its budget must stay as they are.

Both phases walk m_entries in fixed strides and have to cope with a tail shorter than the stride. The Runs phase clamps m_next + kRun with std::min, stores it in end, and then casts both m_next and end to std::ptrdiff_t by hand for std::stable_sort. The Merges phase clamps middle and end with two more std::min calls, but has a local lambda, at, that hides the cast. So the clamp is written three times and the cast has two spellings, although both phases need the same thing: an iterator to an index, or to the end when that index lies beyond it.

I want at to do exactly that, and to declare it just before the Runs phase so that both phases can use it. The clamp goes inside the lambda, next to the cast. A run is then the range from m_next to m_next + kRun, and a pair is bounded by m_next + m_width and m_next + 2 * m_width. Just moving the existing lambda up would remove the second cast but leave the three clamps, which are the part that is easier to get wrong. A member function would need a declaration in the class, which is more than a detail of this one function deserves.

Since the clamped index is no longer kept, m_next advances by the full stride and may end up past the last entry. That is safe because both loops test m_next < m_entries.size(), which is false at the end and beyond it alike. It also holds across calls: when the budget runs out after the last pair, the next call skips the inner loop and reaches the swap, and m_next goes back to 0 there. The comment saying that m_next is already at the end has to say at or past the end.

With 600 entries, the Runs phase today sorts 0-256, 256-512 and 512-600, leaving m_next at 600. With the shared clamp it sorts the same three ranges and leaves m_next at 768. In the pass at width 256, the pair at 512 has middle and end at 600 both before and after, so the lone run is still copied; only m_next differs, 1024 instead of 600. At width 512 both versions join 0-512 with 512-600. An empty list enters neither loop.

The comparator and the argument order of std::merge stay the same, so equal entries keep their order, and spent is still asked once after every run and every pair. The output position also goes through the clamp, now against the size of m_merged, so it is worth checking that m_merged is as long as m_entries by then. A test should pin down sizes around the strides, such as 256, 257, 512 and 600, comparing the result with std::stable_sort under both a zero budget and the default one. The tests already step the sorter with a zero budget, which is the case that resumes with m_next past the end.

@@ -121,12 +121,15 @@
         m_phase = Phase::Runs;
         m_next = 0;
     }
+    // The iterator to entry i, or to the end when i lies beyond it, so a short last run or pair
+    // needs no bounds of its own.
+    const auto at = [](std::vector<Entry>& entries, std::size_t i) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, entries.size()));
+    };
     if (m_phase == Phase::Runs) {
         while (m_next < m_entries.size()) {
-            const std::size_t end = std::min(m_next + kRun, m_entries.size());
-            std::stable_sort(m_entries.begin() + static_cast<std::ptrdiff_t>(m_next),
-                             m_entries.begin() + static_cast<std::ptrdiff_t>(end), byOrder);
-            m_next = end;
+            std::stable_sort(at(m_entries, m_next), at(m_entries, m_next + kRun), byOrder);
+            m_next += kRun;
             if (spent())
                 return false;
         }
@@ -140,25 +143,21 @@
     if (m_phase == Phase::Merges) {
         // Each pass joins neighbouring runs into runs twice as long, the left run's entries
         // first among equals, so the whole stays stable.
-        const auto at = [](std::vector<Entry>& entries, std::size_t i) {
-            return entries.begin() + static_cast<std::ptrdiff_t>(i);
-        };
         while (m_width < m_entries.size()) {
             while (m_next < m_entries.size()) {
-                // Both bounds are clamped for a short tail. With 600 entries and width 256, the
-                // pair at 512 has middle and end at 600: the lone run is merged with nothing,
-                // which copies it, as the swap needs. The next pass, at width 512, joins 0-512
-                // with 512-600.
-                const std::size_t middle = std::min(m_next + m_width, m_entries.size());
-                const std::size_t end = std::min(m_next + 2 * m_width, m_entries.size());
-                std::merge(at(m_entries, m_next), at(m_entries, middle), at(m_entries, middle), at(m_entries, end),
-                           at(m_merged, m_next), byOrder);
-                m_next = end;
+                // The tail may be shorter than a pair. With 600 entries and width 256, the pair
+                // at 512 has middle and end at 600: the lone run is merged with nothing, which
+                // copies it, as the swap needs. The next pass, at width 512, joins 0-512 with
+                // 512-600.
+                const auto middle = at(m_entries, m_next + m_width);
+                const auto end = at(m_entries, m_next + 2 * m_width);
+                std::merge(at(m_entries, m_next), middle, middle, end, at(m_merged, m_next), byOrder);
+                m_next += 2 * m_width;
                 if (spent())
                     return false;
             }
-            // If time ran out after a pass's last pair, m_next is already at the end, so the next
-            // call skips the inner loop and swaps here, once per pass.
+            // If time ran out after a pass's last pair, m_next is already at or past the end, so
+            // the next call skips the inner loop and swaps here, once per pass.
             m_entries.swap(m_merged);
             m_width *= 2;
             m_next = 0;
